When a transmitted communiqué has a malformed version text, the conversion stops with an error that quotes the text without its dots and names neither the column nor the row. An expense item amount that cannot be converted into its "before" column gives an equally bare message. Whoever handles a failed update needs to know which stored value to look at, so both errors should say so and stay conversion errors. In addition, a failure while reading the communiqué's stamp must no longer pass for "no stamp" and yield 2.0.7; that default belongs to a missing column.

The communiqué rule hands the version text to TransmittedStamp, whose contract is to throw EConvertError when the dot-less text is not an integer. ApplyComunicadoRule lets that error through untouched. The message therefore quotes a text that stands nowhere in the database, because the dots are already gone, and it gives no hint of the column or the row. In a table with many communiqués, that leaves a search by hand for a value that does not even match literally.

SourceStamp has the opposite weakness, because it hides too much. It wraps FieldByName and AsString in one try block and answers any std::exception with kUnstampedVersion. The handler exists for databases whose table has no VERSAO_ZEB column, yet it also covers a failure while reading a column that does exist. Such a communiqué would be treated as 2.0.7 without a word, and the new database would hold a wrong version that looks valid. I want the missing column tested explicitly through FindField, which returns a null pointer when the column is absent, so that any other failure reaches the caller. A null stamp still reads as the empty text, as it does now.

For the version error, I catch EConvertError in ApplyComunicadoRule and not in TransmittedStamp. The set-based transfer also calls TransmittedStamp, where there is only a version text and no current row, so its message and contract should stay as they are. The rule has the source row at hand and can add what is missing. I keep the type EConvertError and put the original message at the end, so a handler for that type still works and the parser's explanation is not lost.

The bad text can come from two places. When the installed application is 3.0.0 or later, it is the communiqué's own VERSAO_ZEB; otherwise it is DE_VERSAO_SISTEMA of the installed system. Naming the wrong column would be worse than naming none, so the handler asks StampsOwnVersion about the version in OldSystemQuery, which the rule has just opened and which still stands on the same row. This costs nothing on the normal path, since it runs only after a failure.

Take a transmitted communiqué with VERSAO_ZEB "3.0.1b", SEQ_COMUNICADO 12 and NR_REGS_OPER 345678, under an installed version 3.1.0. Today the error reads "'301b' is not a valid integer value". With the change it begins "VERSAO_ZEB '3.0.1b', SEQ_COMUNICADO 12, NR_REGS_OPER 345678", continues with DT_INIC_VIGN, and ends with ": '301b' is not a valid integer value". If the installed version is "2.0.x", the message begins "DE_VERSAO_SISTEMA '2.0.x'" and ends with the complaint about '20x'.

The expense item rule has the same gap in its two SetAsVariant calls, which can throw EConvertError when the "before" column does not accept the value. That is probably rare, because the same amount has already been copied into its own column, but the two columns need not have the same type. Both copies go through one small helper that names the source and target columns. The order of the two assignments stays the same, and errors of other types pass through unchanged.

The row description is shared by both rules. It looks up SEQ_COMUNICADO, NR_REGS_OPER, DT_INIC_VIGN and CD_ITEM_DESP_ASST with FindField and skips those that the source lacks, so a communiqué simply has no item code in its message. Using FieldByName there would risk replacing the conversion error with one about an absent column. The file also needs to include db_types.h directly, because it now names EConvertError itself.

A test should pin down the type and the message for a malformed VERSAO_ZEB and for a malformed DE_VERSAO_SISTEMA, checking the dotted text, the column name and the sequence. Another should confirm that a source without VERSAO_ZEB still yields 2.0.7 under an installed version of 3.0.0 or later. It still has to be checked whether an existing test compares the bare message from the row-by-row transfer for equality. Well-formed rows get the same values as before.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "dbupdate/db_types.h"
 #include "dbupdate/expense_items.h"
 #include "dbupdate/transfer_table.h"
 #include "dbupdate/update_context.h"
@@ -36,11 +37,10 @@
 }
 
 std::string SourceStamp(TADOQuery& source) {
-  try {
-    return source.FieldByName("VERSAO_ZEB").AsString();
-  } catch (const std::exception&) {
-    return kUnstampedVersion;
-  }
+  // Only a missing column means "no stamp"; a failed read is an error.
+  TField* stamp = source.FindField("VERSAO_ZEB");
+  if (stamp == nullptr) return kUnstampedVersion;
+  return stamp->AsString();
 }
 
 std::string SystemVersionOfOpenQuery(TADOQuery& system) {
@@ -65,6 +65,26 @@
 }
 
 bool MissingOrNull(TField* field) { return field == nullptr || field->IsNull(); }
+
+// The conversion error with the value it is about and the source row's keys
+// (those its table has) put before its own message.
+EConvertError RowConvertError(TADOQuery& source, const std::string& value, const EConvertError& error) {
+  std::string message = value;
+  for (const char* key : {"SEQ_COMUNICADO", "NR_REGS_OPER", "DT_INIC_VIGN", "CD_ITEM_DESP_ASST"}) {
+    TField* field = source.FindField(key);
+    if (field != nullptr) message += std::string(", ") + key + " " + field->AsString();
+  }
+  return EConvertError(message + ": " + error.what());
+}
+
+// Copies an amount of the source row into another column of the new row.
+void CopyAmount(TUpdateContext& ctx, const std::string& from, const std::string& to) {
+  try {
+    ctx.TargetQuery.FieldByName(to).SetAsVariant(ctx.SourceQuery.FieldByName(from).AsVariant());
+  } catch (const EConvertError& error) {
+    throw RowConvertError(ctx.SourceQuery, from + " into " + to, error);
+  }
+}
 
 // A readjustment without a plan code gets the filler, unless its plan's own
 // registration is the filler.
@@ -120,8 +140,15 @@
   }
   const std::string version = TransmittedVersion(ctx);
   // The rules' own stamp is left as copied, which is the same text.
-  if (version != kRulesCommuniqueStamp)
+  if (version == kRulesCommuniqueStamp) return;
+  try {
     ctx.TargetQuery.FieldByName("VERSAO_ZEB").SetAsString(TransmittedStamp(version));
+  } catch (const EConvertError& error) {
+    // That message quotes the text without its dots: name it as stored.
+    const bool ownStamp = StampsOwnVersion(SystemVersionOfOpenQuery(ctx.OldSystemQuery));
+    const std::string column = ownStamp ? "VERSAO_ZEB" : "DE_VERSAO_SISTEMA";
+    throw RowConvertError(ctx.SourceQuery, column + " '" + version + "'", error);
+  }
 }
 
 void ApplyReajusteRule(TUpdateContext& ctx) {
@@ -144,15 +171,12 @@
 bool ApplyExpenseItemRule(TUpdateContext& ctx) {
   OpenComunicadoLookup(ctx);
   TADOQuery& source = ctx.SourceQuery;
-  TADOQuery& target = ctx.TargetQuery;
   if (!LocateComunicado(ctx, source.FieldByName("SEQ_COMUNICADO").AsInteger(),
                         source.FieldByName("NR_REGS_OPER").AsString(),
                         source.FieldByName("DT_INIC_VIGN").AsDateTime()))
     return true;
   if (!IsExpenseItemCode(source.FieldByName("CD_ITEM_DESP_ASST").AsInteger())) return false;
-  target.FieldByName("VL_FRANQUIA_ITEM_ANTES")
-      .SetAsVariant(source.FieldByName("VL_FRANQUIA_ITEM").AsVariant());
-  target.FieldByName("PC_FRANQUIA_ITEM_ANTES")
-      .SetAsVariant(source.FieldByName("PC_FRANQUIA_ITEM").AsVariant());
+  CopyAmount(ctx, "VL_FRANQUIA_ITEM", "VL_FRANQUIA_ITEM_ANTES");
+  CopyAmount(ctx, "PC_FRANQUIA_ITEM", "PC_FRANQUIA_ITEM_ANTES");
   return true;
 }
